Several checks in the photo saver tests pass even when the behaviour they describe is broken. The check that a completion waits for the main loop runs before the worker need have finished. The check that the store is read again first looks at the store after the completion. Positions are only half checked, and the command-line test never looks at the coordinates it passes. Make these tests fail when a completion runs early, when the photo list is stale at completion, when latitude or longitude is wrong, or when a save without coordinates records a position.

The background save test says that the completion runs only on the main loop, but its single check for that comes directly after `saveInThread` returns. At that moment the worker may not have started encoding tags or writing files, so `completions` is empty almost regardless of how the completion is delivered. The check is useful for a completion called synchronously, but it says little about one called from the worker's thread.

Suppose the saver called the completion on the worker and then also posted something harmless to the loop. With the present lines, the early check most likely sees an empty vector, `waitForPosts` answers true, `runUntilIdle` runs the harmless post, and `completions.size()` is 1, so the test passes. If I check again between `waitForPosts` and `runUntilIdle`, the vector already holds one entry at that point and the test fails. When the saver behaves, the completion is still sitting in the loop's posts and the vector is empty.

I keep the early check, because it still covers the synchronous case, and reword its comment so that it claims just that. A sleep before the check would be the other obvious way, but it would be slow and would still depend on timing. `waitForPosts` already gives the exact moment I need: the worker has handed its work back, and the loop has not run it yet. `ManualRunLoop` runs posts only when its owner drives it, so the new check is deterministic.

The second weakness is the comment saying that the store was read fully again before the completion. The assertion under it reads `store->files().size()` after the loop has gone idle. If the store were refreshed just after the completion, in the same run of the loop, the assertion would still see 1. The order that the comment states is therefore not tested, although a caller that updates its view from the completion depends on it.

To test the order, the completion itself has to look. I record `store->files().size()` inside the lambda into `listedAtCompletion`, which starts at 0. The store has had only `parse(false)`, and a full reading is what lists photos, so a stale store gives 0 there and the correct one gives 1. The later assertion on the store stays, because the lines after it index `files()[0]`. Reading the store in the lambda is safe, since `CameraRoll` belongs to the main thread outside a save and the completion runs on that thread.

The third weakness is the position. The background test compares only the latitude with -33.8568, so a longitude of -151.2153, written with the wrong reference letter, passes today. The two-step test is weaker still: `EXPECT_TRUE(ExifReader(*saved).read())` accepts any position that can be parsed, for example 0 and 0. I compare both coordinates in both tests, with the 1e-4 tolerance that the latitude check already uses. The position sent is south and east, so a lost sign on either axis or an exchange of the two values shows up at once.

The command-line test has the same gap in a larger form. It passes `--lat 48.8584 --lon 2.2945`, checks the status and the printed path, and goes straight on to the second save. If the command parsed the two options and dropped them, the status would still be 0 and the output would still end in `IMG_0001.JPG`. With the new lines, reading the photo back gives no position in that case, and the test stops at `ASSERT_TRUE(position)`.

The tolerance there needs some thought. `ExifWriter` has two coordinate forms, and the coarser one keeps hundredths of a minute, which is about 1.7e-4 degrees. The command probably uses the finer seconds form, but which form it uses is not what this test is about. I therefore allow 1e-3, which accepts either form and still rejects a missing, negated or exchanged coordinate, because 48.8584 and 2.2945 are far apart.

The second save passes no coordinates, and today only its status is checked. I keep its result, so that a failure shows its error text, and I expect it to print the path of `IMG_0002.JPG`. I also expect `ExifReader` to find no position in that photo. `ExifReader::read()` answers none when a GPS tag is missing, and the input picture comes from Kestrel's own encoder, which writes no metadata. A position that leaked in from a default or from the first save would be caught here.

The failed save deserves the same treatment as the successful one. Its test waits for a post and runs the loop at once, so a failure reported directly from the worker could also end with `calls` equal to 1. Checking that `calls` is 0 between the wait and the run pins down that failures take the same way back as successes. The final expectations on `calls` and `result` stay as they are.

@@ -43,21 +43,31 @@
     auto location = std::make_shared<FixedLocationSource>(GeoPosition{-33.8568, 151.2153, {}});
     const Image picture = test::TestImages::noise(160, 120, 4);
     std::vector<std::optional<std::string>> completions;
+    // How many photos the store lists at the moment the completion runs. The reading above lists
+    // none, so a store not read again by then leaves this at 0.
+    std::size_t listedAtCompletion = 0;
     // The worker is tied to the loop, so the save's completion comes back as a post to that loop
     // and not on the worker's thread.
     WorkerQueue worker("own store", loop);
     ExifImageSaver::saveInThread(picture, store, worker, location, PhotoOrigin{},
-                                 [&](const std::optional<std::string>& path) { completions.push_back(path); });
-    EXPECT_TRUE(completions.empty());  // not before the main loop runs it
-    // Blocks until the worker has posted to the loop, or fails after sixty seconds; runUntilIdle
-    // then runs the completion on this thread.
+                                 [&](const std::optional<std::string>& path) {
+                                     completions.push_back(path);
+                                     listedAtCompletion = store->files().size();
+                                 });
+    EXPECT_TRUE(completions.empty());  // not from inside the call
+    // Blocks until the worker has posted to the loop, or fails after sixty seconds.
     ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(60)));
+    // The worker has handed its work back, and the loop has not run yet: a completion called on
+    // the worker's thread would show here.
+    EXPECT_TRUE(completions.empty());
+    // Runs the completion on this thread.
     loop.runUntilIdle();
     ASSERT_EQ(completions.size(), 1u);
     ASSERT_TRUE(completions[0]);
     const std::string photo = *completions[0];
     EXPECT_EQ(photo, (dir / "100APPLE" / "IMG_0001.JPG").string());
-    // The store was read fully again before the completion.
+    // The store was read fully again before the completion, which saw the new photo listed.
+    EXPECT_EQ(listedAtCompletion, 1u);
     ASSERT_EQ(store->files().size(), 1u);
     const auto thumbnail = JpegCodec::decode(test::JpegBytes::read(store->files()[0]->thumbnailFile()));
     ASSERT_TRUE(thumbnail);
@@ -68,6 +78,7 @@
     const auto position = ExifReader(photo).read();
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->latitude, -33.8568, 1e-4);
+    EXPECT_NEAR(position->longitude, 151.2153, 1e-4);
     // The capture date is written even though the PhotoOrigin passed in is empty.
     EXPECT_NE(LibExifFileWrapper(photo).findEntry("DateTimeOriginal", "EXIF"), nullptr);
 }
@@ -130,7 +141,12 @@
     // With the EXIF block stripped, the saved photo matches the encoder's output byte for byte, so
     // adding the tags left the image data untouched.
     EXPECT_EQ(test::withoutExif(photo), encoded->image);
-    EXPECT_TRUE(ExifReader(*saved).read());
+    // The position is the one the source gave: south and east, so that a lost sign or exchanged
+    // coordinates show.
+    const auto position = ExifReader(*saved).read();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, -33.8568, 1e-4);
+    EXPECT_NEAR(position->longitude, 151.2153, 1e-4);
 }
 
 TEST(ExifImageSaverTest, AFailedSaveStillCompletesAndSaysSo) {
@@ -152,6 +168,8 @@
                                      result = path;
                                  });
     ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(60)));
+    // A failure comes back the same way as a success: it waits until the loop runs.
+    EXPECT_EQ(calls, 0);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
@@ -165,8 +183,20 @@
     // The save prints the new photo's path on stdout; a second save without coordinates follows.
     auto first = test::runCli({"store", "save", root, picture.string(), "--lat", "48.8584", "--lon", "2.2945"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, root + "/100APPLE/IMG_0001.JPG\n");
-    ASSERT_EQ(test::runCli({"store", "save", root, picture.string()}).status, 0);
+    const std::string firstPhoto = root + "/100APPLE/IMG_0001.JPG";
+    EXPECT_EQ(first.out, firstPhoto + "\n");
+    // The photo carries the coordinates given. The tolerance allows for either EXIF form of a
+    // coordinate; the coarser one keeps hundredths of a minute.
+    const auto position = ExifReader(firstPhoto).read();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 48.8584, 1e-3);
+    EXPECT_NEAR(position->longitude, 2.2945, 1e-3);
+    const auto second = test::runCli({"store", "save", root, picture.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string secondPhoto = root + "/100APPLE/IMG_0002.JPG";
+    EXPECT_EQ(second.out, secondPhoto + "\n");
+    // Saved without coordinates, the photo has no position, neither a default nor the first one's.
+    EXPECT_FALSE(ExifReader(secondPhoto).read());
     const auto list = test::runCli({"store", "list", root, "--json"});
     ASSERT_EQ(list.status, 0);
     const auto json = nlohmann::json::parse(list.out);
